The table form tests check the confirmation question only partly. A refresh with a posted change is answered Yes, and a close is answered No. Nothing tests a refresh answered No, a close answered Yes, or an open that finds a posted change waiting. A form that lost the user's change on close, or kept a declined one on refresh, would still pass. Please cover opening and refreshing with both answers, and closing with Yes. Check the question, the table and whether the server was asked to apply. The existing checks must stay.

The confirmation flow has two inputs that matter: what the user is doing when the question appears, and which answer they give. The actions are open, refresh and close, and the answers are Yes and No, so there are six combinations. The present case takes two of them. It refreshes and answers Yes, then closes and answers No. For open, its comment describes only a pending edit with nothing to confirm, which is cancelled without asking.

The missing combinations are the ones where a mistake costs the user data. If closing with Yes dropped the change, the user would believe it had been saved. If refreshing with No still sent the change, something the user rejected would end up in the table. Neither mistake would fail a check today, because each action is tried with a single answer.

What the forms should do is already settled. The declaration of ApplyConfirm says that pending changes are confirmed when the user says so and otherwise cancelled, and that they never survive an open, a refresh or a close. So the missing expectations follow from that rule, and no behaviour of the forms has to change. I only have to state the rule for the remaining combinations.

Open and refresh fit one data-driven test. Both leave the form alive, so the same checks can run afterwards: the question, the apply count, the stored name, the name in the dataset, the change count and the enabled state of the apply action. Two bool columns, refresh and confirm, give four rows. One of them repeats the refresh answered Yes from the existing case. I accept that repetition, because the four rows then show the full table for these two actions, and the repeated row also checks that nothing is left to confirm.

Close does not belong in that table. The existing case flushes deferred deletes because close() frees the form that way, so a form on the stack would be wrong, and its dataset should not be inspected once the close is done. A separate test with a heap form is clearer than a third action that needs its own ownership and its own set of checks. It reads the result from the database and from the apply counter, which both outlive the form.

Every one of these tests starts from the same state: a record edited and posted, with the form's actions brought up to date. The existing case spells this out twice, as Edit, SetAsString, Post and OpCtrl. Two more copies would bury the interesting part, so I put the sequence in a small function, PostName, and use it in the existing places as well. The OpCtrl call stays in it, because the tests edit the dataset directly and the forms should be in the same state as today when the question is due.

The question text also appears twice as a literal, and the new tests need it twice more. One constant, ConfirmQuestion, holds it. The comparison is as strict as before: the list of recorded texts must equal a list with exactly this one entry. A second question, or a different wording, still fails.

Take the refresh row with confirm false. S01 starts as 王小明 and PostName changes it to 甲 in the dataset, so GetEnabledApply is true. After the answer No, db.Applies equals the value saved before the refresh, both the table and the dataset give 王小明, and ChangeCount is 0. The present lines never produce this combination, since their only refresh is answered Yes and ends with 甲 in the table.

For the close answered Yes, S01 again becomes 甲 before the form closes. The test expects close() to return true, the question to be asked once, the apply count to have grown, and the table to hold 甲. The present lines close only with No after setting the name to 丙, and then expect the table to keep 甲 from the earlier refresh. A close that ignored the answer and always dropped changes would pass that check and fail the new one.

For the apply count I compare whether it grew, not by how much. In the data-driven test, db.Applies > applies must equal confirm, so a No allows no apply request at all and a Yes requires at least one. Demanding exactly one would tie the test to how the form batches its requests, which the confirmation rule does not mention. The stored name already shows that the right change arrived.

Checking the dataset as well as the table matters for the No rows. The table would be unchanged even if the form simply kept the declined change in its log, so the stored name alone cannot show that the change was dropped. The dataset's name, the zero ChangeCount and the disabled apply action show it. In the Yes rows the same checks show that the change is no longer pending after it has been written.

I leave the unposted edit out of the new rows. The existing case already states for open that such an edit is cancelled without a question, and I have no equally plain statement for the other two actions. I also do not assert that a declined refresh reads from the provider again, although it probably does. The expectations I add rest on the documented rule and on what the existing case already relies on, so they should hold for the forms as they are.

@@ -45,6 +45,19 @@
         if (enabled)
             on << QLatin1String(name);
     return on.join(u' ');
+}
+
+// What the forms ask while posted changes wait to be confirmed.
+const QString ConfirmQuestion = QStringLiteral("修改未確認,是否確認？");
+
+// Gives the current student another name and posts it, which leaves the form with a change to
+// confirm.
+void PostName(TSingalTBForm &form, const QString &name) {
+    TClientDataSet *d = form.ActiveDataSet;
+    d->Edit();
+    d->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+    d->Post();
+    form.OpCtrl();
 }
 
 // A form that wants what other forms send: the students of a form named "Sender", and the
@@ -178,10 +191,7 @@
         db.Bind(form);
         form->DataOpenExecute();
         TClientDataSet *d = form->ActiveDataSet;
-        d->Edit();
-        d->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("甲"));
-        d->Post();
-        form->OpCtrl();
+        PostName(*form, QStringLiteral("甲"));
         // Refresh with changes, answer yes: applied, then read again.
         {
             TAnswer yes(QMessageBox::Yes);
@@ -189,7 +199,7 @@
             // Refreshing with a pending change asks once, and Yes applies the change before
             // reading again.
             form->DataRefreshExecute();
-            QCOMPARE(yes.Texts, QStringList{QStringLiteral("修改未確認,是否確認？")});
+            QCOMPARE(yes.Texts, QStringList{ConfirmQuestion});
         }
         QCOMPARE(db.Value("SELECT Name FROM students WHERE No='S01'"), QStringLiteral("甲"));
         // Open with a pending edit but nothing to confirm: cancelled without asking.
@@ -202,18 +212,70 @@
         }
         QCOMPARE(d->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("甲"));
         // Close with changes, answer no: dropped without a server call.
-        d->Edit();
-        d->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("丙"));
-        d->Post();
-        form->OpCtrl();
+        PostName(*form, QStringLiteral("丙"));
         // Snapshot of the server apply count; answering No must leave it unchanged.
         const int applies = db.Applies;
         {
             TAnswer no(QMessageBox::No);
             QVERIFY(form->close());
-            QCOMPARE(no.Texts, QStringList{QStringLiteral("修改未確認,是否確認？")});
+            QCOMPARE(no.Texts, QStringList{ConfirmQuestion});
         }
         QCOMPARE(db.Applies, applies);
+        QCOMPARE(db.Value("SELECT Name FROM students WHERE No='S01'"), QStringLiteral("甲"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void theAnswerDecidesBeforeReading_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("open, yes") << false << true;
+        QTest::newRow("open, no") << false << false;
+        QTest::newRow("refresh, yes") << true << true;
+        QTest::newRow("refresh, no") << true << false;
+    }
+    // Opening or refreshing over a posted change asks once. Yes writes the change to the table,
+    // No drops it without a server call; either way nothing is left to confirm.
+    void theAnswerDecidesBeforeReading() {
+        QFETCH(bool, refresh);
+        QFETCH(bool, confirm);
+        TStudents db;
+        TSingalTBForm form;
+        db.Bind(&form);
+        form.DataOpenExecute();
+        PostName(form, QStringLiteral("甲"));
+        QVERIFY(form.GetEnabledApply());
+        const int applies = db.Applies;
+        {
+            TAnswer answer(confirm ? QMessageBox::Yes : QMessageBox::No);
+            if (refresh)
+                form.DataRefreshExecute();
+            else
+                form.DataOpenExecute();
+            QCOMPARE(answer.Texts, QStringList{ConfirmQuestion});
+        }
+        QCOMPARE(db.Applies > applies, confirm);
+        const QString name = confirm ? QStringLiteral("甲") : QStringLiteral("王小明");
+        QCOMPARE(db.Value("SELECT Name FROM students WHERE No='S01'"), name);
+        TClientDataSet *d = form.ActiveDataSet;
+        QCOMPARE(d->FieldByName(QStringLiteral("Name"))->AsString(), name);
+        QCOMPARE(d->ChangeCount(), 0);
+        QVERIFY(!form.GetEnabledApply());
+    }
+
+    void closingWithYesConfirmsTheChange() {
+        TStudents db;
+        // On the heap, because close() frees the form through a deferred delete.
+        auto *form = new TSingalTBForm;
+        db.Bind(form);
+        form->DataOpenExecute();
+        PostName(*form, QStringLiteral("甲"));
+        const int applies = db.Applies;
+        {
+            TAnswer yes(QMessageBox::Yes);
+            QVERIFY(form->close());
+            QCOMPARE(yes.Texts, QStringList{ConfirmQuestion});
+        }
+        QVERIFY(db.Applies > applies);
         QCOMPARE(db.Value("SELECT Name FROM students WHERE No='S01'"), QStringLiteral("甲"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
